Shrinking a failing session is slow, and it can stop too early. Today it replays the session once for every step it holds, even when most of the steps have nothing to do with the fault. It also goes through the steps only once, so a step that becomes needless after an earlier step has gone stays in the result. We want long sessions with few relevant steps to shrink in far fewer replays, and the result to hold no step that can still be left out on its own. The same-fault rule and the returned failure text must keep working as they do now.

At present shrink walks the session from its last step to its first. For each index it copies the list, removes that one step and plays the rest through play or playPage. If the result is not empty and its signature equals wanted, the shorter list replaces steps and its text goes into *failure. The number of replays is therefore always the number of steps the session came in with, however few of them matter. Each replay is expensive, because play starts from a fresh line and playPage drives the real window offscreen.

The second weakness is that there is only one pass. Take four steps numbered 0 to 3, where step 3 shows the fault and step 2 only undoes something that step 1 did. The present loop cannot drop step 3. It then cannot drop step 2, because step 1 is still there and spoils the fault. After that it drops step 1 and step 0 and returns steps 2 and 3. Step 3 alone would fail the same way, but the loop never goes back to step 2, so the comment at the top of the file promises more with "its shortest form" than the code delivers.

I solve both with two phases. The first tries to leave out whole runs of steps, starting at half the session and halving the run length while it is above 1. The second tries single steps and repeats its pass until a pass drops nothing. In the four-step example the run length is 2. Leaving out steps 2 and 3 loses the fault, and leaving out steps 0 and 1 keeps it. The single-step pass then fails to drop step 3, drops step 2 and leaves step 3 alone. One more pass finds that the empty session does not fail, and the loop ends.

The gain shows on long sessions. Suppose a session has 40 steps and only the one at index 9 matters. The present loop plays 40 sessions. With runs of 20, 10, 5 and 2 and then single steps, the new code plays 10, provided no two different steps share a kind and a seed. The price falls on sessions where no step can go: for 40 such steps the runs add 34 replays to the 40 single ones. I accept that, because random sessions probably carry many steps that a given fault does not need.

Repeated passes would propose some lists a second time, so I keep a set of the sessions already played, keyed by the text from describe. That text holds each step's kind and seed, which is what a replay is built from. A list that comes up again can only be one that was rejected before, since every candidate is shorter than the current steps, so skipping it loses nothing as long as replays are repeatable. A fault that depends on timing gets one chance per list, and the present loop does not retry such a list on purpose either.

One alternative is to read the failing step's number out of the failure text and cut everything behind it. That would tie shrink to the wording of the message, and it would not help with needless steps in front of the fault. Dropping runs from the end removes a useless tail quickly without that dependency.

The boundaries need some care. Both phases go backwards, so dropping a run never moves the steps still to be tried. The start of a run is held at 0 when fewer steps remain than its length. A session of one step skips the first phase and is tried as an empty session, as it is now. An empty list plays nothing and comes back unchanged. The comparison by signature stays as it is, and *failure is still set only together with steps, so the text always belongs to the session that is returned.

What callers will notice is that the returned session can be shorter than before, or made of different steps. A test should pin down that the result still fails with the same signature, that *failure matches it, and that removing any one of its steps loses the fault. I also correct the comment at the top of the file, because the result is minimal step by step and not proven to be the shortest possible session.

@@ -1,9 +1,10 @@
-// Shrinking and replay: a failing session cut to its shortest form, the kind of a fault, and a
-// session's steps as text and back.
+// Shrinking and replay: a failing session cut until none of its steps can be left out alone, the
+// kind of a fault, and a session's steps as text and back.
 #include "sessionplayer.h"
 #include "sessionstate.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace sessions;
 
@@ -28,18 +29,46 @@
     return step + QLatin1Char(' ') + words.join(QLatin1Char(' '));
 }
 
+// The steps without the run that begins at `first` and ends before `end`.
+static QList<SessionPlayer::Step> withoutRun(const QList<SessionPlayer::Step> &steps, int first, int end)
+{
+    return steps.mid(0, first) + steps.mid(end);
+}
+
 QList<SessionPlayer::Step> SessionPlayer::shrink(const Target &target, QList<Step> steps, QString *failure, bool page)
 {
     // The same fault: the same check on the same value.
     auto signature = [](const QString &text) { return faultKind(text).section(QLatin1Char(' '), 1); };
     const QString wanted = signature(*failure);
-    for (int i = steps.size() - 1; i >= 0; --i) {
-        QList<Step> shorter = steps;
-        shorter.removeAt(i);
+    // The sessions played so far, as text: a replay is slow, so none is played twice.
+    QSet<QString> played;
+    // Leaves the run out for good when the rest still fails the same way.
+    auto drop = [&](int first, int end) {
+        const QList<Step> shorter = withoutRun(steps, first, end);
+        const QString session = describe(shorter);
+        if (played.contains(session))
+            return false;
+        played.insert(session);
         const QString result = page ? playPage(target, shorter) : play(target, shorter);
-        if (!result.isEmpty() && signature(result) == wanted) {
-            steps = shorter;
-            *failure = result;
+        if (result.isEmpty() || signature(result) != wanted)
+            return false;
+        steps = shorter;
+        *failure = result;
+        return true;
+    };
+    // Long runs first: most steps of a long session have no part in the fault.
+    for (int length = steps.size() / 2; length > 1; length /= 2) {
+        for (int end = steps.size(); end > 0; end -= length)
+            drop(qMax(0, end - length), end);
+    }
+    // Then single steps, until a whole pass drops none: a step may become needless only once an
+    // earlier one has gone.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (int end = steps.size(); end > 0; --end) {
+            if (drop(end - 1, end))
+                dropped = true;
         }
     }
     return steps;
